When the counter sale test fails, its output rarely says why. A refused day opening or an unexpected answer to the input without a payment method shows only false, failed steps with the running program leave out what it wrote to stderr, and a database without an order or print log row gives a column type error instead of the stored counts. Make these failures explain themselves, while the checks stay as strict and passing runs do no extra waiting.

The test drives a real process over loopback, so the cause of a failure usually lies in what that process answered or wrote to stderr. At present the day opening and the input without its payment method are checked by calling contains directly on the temporary that invoke returns. When either check fails, gtest reports that the expression is false and the JSON is lost. The wait_ready failure prints only program.line(), which may well be empty if the program dies early, and the stop check prints nothing of its own.

The database check has a subtler weakness. It joins four parts with ||, and in SQL a NULL operand makes the whole concatenation NULL. The scalar subquery on orders is NULL when the table is empty, and group_concat over an empty print_log is NULL too. query_value<std::string> accepts only TEXT, so the test then stops at the row assertion with a type error, although both COUNT(*) values were available and would have told the story.

For the answers, I keep the result of invoke in a const local and stream its dump() into the message. This also shows the transport object that invoke returns when no answer came. The two counter sale comparisons already print the answer through EXPECT_EQ, so they need only the program's stderr, and the first one gets a label to match "the repeat". HeadlessProcess already offers read_stderr with a deadline, so a small local function can turn it into the tail of a message.

Where that function is called matters. Operands streamed after a gtest assertion are evaluated only when the assertion fails, so a passing run never calls read_stderr. SCOPED_TRACE would build its text up front and make every run wait for a stream that the live program keeps open. With a limit of two seconds, a failed check against a running program costs at most about that long. Two nonfatal failures in a row each do their own read, and the second probably shows only what was written since the first.

For the stored row, I wrap the two subqueries that can be NULL in COALESCE with 'none'. Splitting the query into four checks would also work, but one string compares the whole state at once and keeps the expected value untouched. With no orders, no outbox row and an empty print log, the present query yields NULL and a type error, whereas the new one yields "0|none|0|none" and fails the comparison with that text visible. If the sale is stored but print_log is empty, the result becomes "1|POS-0001 1 80.0|1|none", which points straight at the missing part. The message also names the four fields in order.

No condition gets weaker. For the state the test expects, COALESCE passes both texts through, so the string is still "1|POS-0001 1 80.0|1|order_ticket #1 0 kitchen;order_ticket #1 0 kitchen". 'none' cannot equal either expected part, so a missing order or print log still fails. The existing comparisons pin this down, and no separate test is needed for the messages.

@@ -2,6 +2,7 @@
 // its outbox row and the answer says the ticket did not print.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -14,13 +15,20 @@
 using tavolin::test::HeadlessProcess;
 using tavolin::test::TempHome;
 
+// The end of a failed check's message: what the program wrote to stderr. Stream it after the check, so that one
+// that passes never waits for it.
+std::string stderr_of(HeadlessProcess& program) {
+    return "\nstderr of the program:\n" + program.read_stderr(std::chrono::seconds(2));
+}
+
 TEST(CounterIpc, WithoutAPrinterTheSaleIsStoredOnceAndTheTicketFailureIsAnswered) {
     TempHome home;
     const auto data = home.path() / ".config/Tavolin/Vodadez/config";
     std::filesystem::create_directories(data);
     HeadlessProcess program(TAVOLIN_HEADLESS_PATH, home.path());
-    ASSERT_TRUE(program.wait_ready()) << program.line();
-    ASSERT_TRUE(program.invoke("pos_day_open", {{"openingFloat", 0}}).contains("ok"));
+    ASSERT_TRUE(program.wait_ready()) << "address line: " << program.line() << stderr_of(program);
+    const auto opened = program.invoke("pos_day_open", {{"openingFloat", 0}});
+    ASSERT_TRUE(opened.contains("ok")) << opened.dump() << stderr_of(program);
 
     const nlohmann::json input = {{"payment_method", "nakit"},
                                   {"items", {{{"name", "Çay"}, {"qty", 4}, {"unit_price", 20}}}},
@@ -28,23 +36,28 @@
     const std::string expected =
         R"x({"err":"POS_ERR:PRINT_FAILED_ORDER_SAVED:Siparis kaydedildi ancak yazici hatasi: kitchen hedefi icin )x"
         R"x(yazici tanimlanmadi"})x";
-    EXPECT_EQ(program.invoke("pos_create_order_counter", {{"input", input}}).dump(), expected);
-    EXPECT_EQ(program.invoke("pos_create_order_counter", {{"input", input}}).dump(), expected) << "the repeat";
+    EXPECT_EQ(program.invoke("pos_create_order_counter", {{"input", input}}).dump(), expected)
+        << "the first sale" << stderr_of(program);
+    EXPECT_EQ(program.invoke("pos_create_order_counter", {{"input", input}}).dump(), expected)
+        << "the repeat" << stderr_of(program);
     // An input without its payment method is refused by the reader and stores nothing.
-    EXPECT_TRUE(program.invoke("pos_create_order_counter", {{"input", {{"items", input["items"]}}}}).contains("err"));
+    const auto refused = program.invoke("pos_create_order_counter", {{"input", {{"items", input["items"]}}}});
+    EXPECT_TRUE(refused.contains("err")) << refused.dump() << stderr_of(program);
 
-    ASSERT_TRUE(program.stop(SIGTERM).has_value());
+    ASSERT_TRUE(program.stop(SIGTERM).has_value()) << "no exit after SIGTERM" << stderr_of(program);
     auto db = tavolin::store::open_pos_db(data / "sorvata_pos.db");
     ASSERT_TRUE(db) << db.error().full();
     auto row = db->with_unit([](tavolin::store::Connection& c) {
         return c.query_value<std::string>(
-            "SELECT (SELECT COUNT(*) FROM orders) || '|' || (SELECT local_order_ref || ' ' || queue_no || ' ' || "
-            "total FROM orders) || '|' || (SELECT COUNT(*) FROM sync_queue WHERE operation = "
-            "'order.counter.create') || '|' || (SELECT group_concat(kind || ' ' || label || ' ' || ok || ' ' || "
-            "target, ';') FROM print_log)");
+            // A missing part reads 'none': a NULL would make the whole text NULL and hide the counts.
+            "SELECT (SELECT COUNT(*) FROM orders) || '|' || COALESCE((SELECT local_order_ref || ' ' || queue_no || "
+            "' ' || total FROM orders), 'none') || '|' || (SELECT COUNT(*) FROM sync_queue WHERE operation = "
+            "'order.counter.create') || '|' || COALESCE((SELECT group_concat(kind || ' ' || label || ' ' || ok || "
+            "' ' || target, ';') FROM print_log), 'none')");
     });
     ASSERT_TRUE(row && *row) << (row ? "no row" : row.error().full());
-    EXPECT_EQ(**row, "1|POS-0001 1 80.0|1|order_ticket #1 0 kitchen;order_ticket #1 0 kitchen");
+    EXPECT_EQ(**row, "1|POS-0001 1 80.0|1|order_ticket #1 0 kitchen;order_ticket #1 0 kitchen")
+        << "fields: orders | ref, queue number and total | outbox rows | print log" << stderr_of(program);
 }
 
 }  // namespace
